When the player clicks a tile, the slide sound is placed wherever the pointer is by the time the sound plays, not where the click landed. With a quick mouse the tile moves on one side of the board and is heard on the other. The sound should come from the clicked point.

MoveTileAtCursor finds the clicked cell by testing cursor against each cell's bounds, then calls PlaySoundEffect(soundTile) before it slides the tile. As the comment below the slide says, that call reads the pointer afresh. The sound is therefore placed at a newer position than the one that chose the tile, and cursor changes in the middle of the scan. The early return keeps a second tile from moving, but it does nothing about where the sound is heard.

PlaySoundEffectAt already places an effect at a given point of the frame, and hints and arrow-key moves use it with CellCentre of their tile. I considered CellCentre here too, but a click has an exact point of its own, and using it should leave the sound where it is today whenever the pointer has stayed still. So I copy cursor into a local Point called click at the start, and use that copy for both the hit test and the sound. The cell bounds are strict and do not overlap, so at most one cell can contain click. The scan can then end at that cell even when its tile is not beside the blank, and the comment about the pointer being read again no longer applies.

Take a tileSize of 250 with the blank in row 0, column 1, and a click at (175, 175). Both coordinates lie between 50 and 298, so the tile in row 0, column 0 is hit. If the pointer has reached (600, 400) when the sound plays, the present code places the sound at (600, 400), while the new code places it at (175, 175). The same tile slides in both cases. A click at x = 299 still hits no column, because 299 is neither below 298 nor above 300.

With sound on, a click's move no longer refreshes cursor as a side effect. The frame probably reads the pointer again before drawing it, but that has to be checked. A test should press on a movable tile, report a different pointer position afterwards, and expect one move with the effect placed at the press. A second case should click a tile away from the blank and expect neither a move nor a sound.

@@ -15,19 +15,21 @@
 }
 
 void Game::MoveTileAtCursor() {
+    // The click's own point, for the tile it hits and for the sound: the
+    // pointer may have moved on since.
+    const Point click = cursor;
     const int32_t n = gridSize;
     const int32_t t = tileSize;
     for (int32_t row = 0; row < n; ++row) {
         for (int32_t col = 0; col < n; ++col) {
-            const bool hit = 50 + col * t < cursor.x && cursor.x < 48 + (col + 1) * t &&
-                             50 + row * t < cursor.y && cursor.y < 48 + (row + 1) * t;
+            const bool hit = 50 + col * t < click.x && click.x < 48 + (col + 1) * t &&
+                             50 + row * t < click.y && click.y < 48 + (row + 1) * t;
             if (!hit) continue;
-            if (!BesideBlank(row, col)) continue;
-            if (soundOn) PlaySoundEffect(soundTile);
+            // No other cell holds the click: the scan ends here, whether or
+            // not this tile can move.
+            if (!BesideBlank(row, col)) return;
+            if (soundOn) PlaySoundEffectAt(soundTile, click);
             SlideTile(row, col);
-            // One click moves one tile at most. The scan ends here: the sound
-            // has read the pointer afresh, and where it is now could be a
-            // cell beside the new blank in a later row.
             return;
         }
     }
